JetOrderByStart gives up as soon as it meets the word Top at the top level of a query, even when Top is just a field or table name, as in ORDER BY t.Top. Such queries report no removable ordering although nothing limits their rows. Please make them report where their ORDER BY begins, while a real SELECT TOP n still returns -1.

JetOrderByStart tells a caller where a query can be cut so that the same rows remain without their order. A row limit makes that cut unsafe, because the order then chooses which rows come back. The present test for that is only t.Keyword == TKeyword::Top on a word at depth 0, so any such word returns -1, whatever its role. Top is also a plausible field name, for instance for a coordinate, and IsReserved leaves Top out of the words that can never name a column. The result is not wrong, but it denies the cut to queries that could safely have it.

Take "SELECT Top FROM t ORDER BY Top". The present code returns -1 at the first Top. With the new check neither Top counts as a limit, so the function returns 17, the position of the blank before ORDER, and the text to its left is "SELECT Top FROM t". Likewise "SELECT a FROM t ORDER BY t.Top" goes from -1 to 15. By contrast, "SELECT DISTINCT TOP 5 a FROM t ORDER BY a" gives -1 under both, because TOP follows DISTINCT and is followed by a number.

I decide from the neighbouring tokens, since the token list is already at hand. A limit stands right after SELECT, or after ALL, DISTINCT or DISTINCTROW, and its count comes next. Looking only at the previous token would not be enough: in "SELECT Top FROM t" the field also follows SELECT. Ignoring Top once the ORDER BY has been found would be simpler, but it would still refuse queries that have the field in their select list or their WHERE clause. Changing the keyword itself in the tokenizer is the wrong place, because the translator reads the same tokens and needs the keyword for real limits.

The two possible mistakes are not equally serious. Taking a field for a limit only keeps an order that could have gone, while taking a limit for a field would change the rows. For that reason a parameter or an opening parenthesis after TOP also counts as a row count, so "SELECT TOP (5) a FROM t ORDER BY a" stays at -1, as does a count written as :n. A Top that begins or ends the token list has no neighbour on one side, so the helper checks both bounds before reading. A limit in a later member of a UNION is still found, since that TOP directly follows its own SELECT.

Tests should pin the two positions above, a Top field in a WHERE clause, and a table named Top written as Top.a in the select list. They should also keep -1 for TOP 5, TOP 5 PERCENT, DISTINCT TOP 5, the parenthesised count and the parameter count. The function's signature and the meaning of its result stay the same, so callers need no change. The comment beside the check has to be reworded, because it says that a TOP anywhere at top level yields -1.

@@ -341,6 +341,27 @@
 
 } // namespace jetsql
 
+namespace {
+
+// Whether the word Top at tokens[i] limits the rows of a SELECT, as in "SELECT DISTINCT TOP 5 a",
+// rather than naming a field or a table, as in "SELECT Top FROM t" or "ORDER BY t.Top".
+bool IsTopClause(const QList<jetsql::TToken>& tokens, qsizetype i) {
+    using namespace jetsql;
+    if (i == 0 || i + 1 >= tokens.size())
+        return false;
+    // The limit stands right after SELECT or the word that says which duplicates to keep.
+    const TKeyword before = tokens[i - 1].Keyword;
+    if (before != TKeyword::Select && before != TKeyword::All && before != TKeyword::Distinct &&
+        before != TKeyword::DistinctRow)
+        return false;
+    // A field may stand there too, but only a limit is followed by a count.
+    const TToken& next = tokens[i + 1];
+    return next.Kind == TTokenKind::Number || next.Kind == TTokenKind::Parameter ||
+           (next.Kind == TTokenKind::Symbol && next.Symbol == u'(');
+}
+
+} // namespace
+
 // Returns where the top-level ORDER BY begins, at the start of the whitespace before ORDER, so
 // jet.left(result) is the query without it; -1 when there is none or when it cannot simply be cut
 // off.
@@ -361,8 +382,9 @@
         // effect.
         if (depth != 0 || t.Kind != TTokenKind::Word)
             continue;
-        // A TOP anywhere at top level, before or after the ORDER BY, yields -1.
-        if (t.Keyword == TKeyword::Top)
+        // The TOP of any SELECT at top level yields -1, as the order then chooses the rows; a
+        // field or a table named Top does not.
+        if (t.Keyword == TKeyword::Top && IsTopClause(tokens, i))
             return -1;
         if (order >= 0) {
             // Only the order's own items may follow it.
